The tests of the single-instance hand-over look at one isolated event per folder. A lock is retaken once, a hand-over is given up once, the hand-over lock stays held for the whole wait, and one bad client meets a fresh first instance. In use, starts follow one another. Please cover what comes next: the lock held again after being retaken, a start after one that gave up, a hand-over lock let go during the wait, repeated refused clients against one first instance, and a new first instance in the same folder. Keep every existing check.

The existing cases check single events well, but each one stops at the first outcome. The lock test lets `primera` go, sees `tercera` take the lock, and ends. The hand-over test sees one start give up at 3000 ms and ends. The case with malformed input creates a new `TempDir` and a new `Servida` inside the loop, so no first instance ever sees more than one bad client.

That leaves the failures that build up over time unobserved. A first instance could refuse `HELLO\n` correctly and still lose track of its clients after the third refusal. A start could give up with the right message and leave something in the folder that blocks the next one. Neither fault would show in the present checks, because each scenario throws its folder away straight afterwards.

The held lock has a similar gap. The present case opens `handover.lock`, takes it with `flock` and closes the descriptor only after all the expectations, so the waiting start can only time out. An implementation that never tried the lock again, and simply reported the error at the deadline, would pass. The useful half of waiting is that the start goes on once the lock is free, and that half needs a case of its own.

To release the lock in the middle of a wait I need something to happen while `avisar` runs. The manual clock already moves with the event loop through `RelojQuePasa`, so `fx::Timer::singleShot` is the natural tool: its callback fires inside `advance`, at its exact due time. A thread with a real sleep would bring in real time, and the result would then depend on how loaded the machine is.

With steps of 250 ms and a release due at 1000, the lock is held for the first three steps and let go during the fourth. The start hands over to a server that listens and never answers, so it must still fail, but with `did not take the hand-over` and not with the complaint about another start. That difference in the message shows that it got past the lock. I also check that the server has a connection waiting.

I am careful about the time in that case. Whether the 3000 ms for the first instance count from the beginning or from the moment the lock is obtained is something I would have to check in the implementation, and the test should not settle it by accident. A lower bound of 3000 on the clock holds under both readings, so I use `EXPECT_GE` there. Where no lock stands in the way, the exact value of 3000 remains right.

For the start after one that gave up, I run the same hand-over twice in one folder against the same silent first instance. Each round has its own manual clock starting at 0, and each must end at 3000 with the same message and with no list left behind. If the first start kept the way blocked, the second round would report a different error. Each start is an object of its own that is destroyed before the next begins, which is close to what separate processes do.

The existing hand-over case also gains one expectation: the silent server really has a connection. Today it is the wording of the error that implies the trigger was sent. `waitForNewConnection(0)` gives true when a connection is already pending, so it adds no real waiting.

These scenarios share their setup, so I write small helpers in the style of `Servida`: a first instance that listens and never answers, another start that holds the hand-over lock, and functions that perform one whole start and return the error text. The lock holder closes its descriptor in its destructor. At present a failed `ASSERT_EQ` on `flock` would leave the test before `::close(otra)` is reached. Both conditions, a valid descriptor and a successful `flock`, stay asserted through one boolean.

The helper for a raising start must not hide a failure. If it returned only the error string, an `avisar` that gave false without a text would look like a success. I therefore put a fixed prefix before the error whenever `avisar` gives false, so an empty result can only mean that the start was served. For the hand-over helper the raw error is enough, because its callers look for a definite message, and an empty text fails that search.

The malformed inputs now have to serve two tests, so they move into a table together with the number of raises each one causes. The present expression, `bytes.rfind("RAISE\n", 0) == 0 ? 2 : 1`, says the same thing less directly. In the table `RAISE\nRAISE\nRAISE\n` counts 1 and the other four count 0, and the per-input test expects that number plus one for the start that follows. The expected totals are therefore unchanged: 2 for the triple message and 1 for the rest.

Against one long-lived first instance the same table gives a running total. After `HELLO\n` and a proper start `alzadas` is 1, after the unterminated `RAISE` it is 2, and after the forty `x` characters it is 3. The triple message and its start bring it to 5, and the empty client brings it to 6. Today each of these inputs ends with a count of 1 or 2 in its own folder, so a count that drifts over several clients cannot appear. Checking the total after each input also names the client that spoils it, through `SCOPED_TRACE`.

The last sequence is a first instance that ends and another that takes its place. The lock test already shows that the lock can be retaken after `soltar`, but it never listens or serves. The new case lets one `Servida` be raised, releases and destroys it, creates another in the same folder and expects that one to hold the lock, listen and be raised once. I call `soltar` explicitly before the object goes, because that is the release the existing test relies on. A socket left behind that stops the next one from listening would show here.

I leave alone anything whose outcome I would have to guess, such as a message arriving in two pieces or one spelled in lower case. Every expectation I add rests on behaviour the suite already asserts once, on the documented clock, or on the plain meaning of waiting for a lock. The program itself stays as it is, and no existing check becomes weaker.

@@ -30,6 +30,8 @@
     primera->soltar();
     InstanciaUnica tercera(dir.path().string());
     EXPECT_TRUE(tercera.primera());
+    InstanciaUnica cuarta(dir.path().string()); // the lock is held again
+    EXPECT_FALSE(cuarta.primera());
 }
 
 TEST(InstanciaUnica, FolderForTheUserAlone) {
@@ -84,6 +86,36 @@
     fx::clock::Manual reloj;
     QTimer pulso;
 };
+
+// A first instance that holds the lock and listens, and never answers.
+struct Callada {
+    explicit Callada(const std::string& carpeta) : instancia(carpeta) {
+        EXPECT_TRUE(servidor.listen(QString::fromStdString(instancia.rutaSocket())));
+    }
+    InstanciaUnica instancia;
+    QLocalServer servidor;
+};
+
+// Another start in the middle of its hand-over: from tomar() to soltar() it holds the hand-over lock of `carpeta`.
+struct OtroArranque {
+    explicit OtroArranque(const std::filesystem::path& carpeta)
+        : fd(::open((carpeta / "handover.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OtroArranque() { ::close(fd); }
+    bool tomar() { return fd >= 0 && ::flock(fd, LOCK_EX) == 0; }
+    void soltar() { ::flock(fd, LOCK_UN); }
+    int fd;
+};
+
+// One whole start that hands `lista` over to the first instance of `carpeta` and withdraws it when nobody takes
+// it; the error, or empty.
+std::string arranqueQueEntrega(const std::string& carpeta, const std::string& lista) {
+    InstanciaUnica arranque(carpeta);
+    std::string error;
+    const bool entregada = arranque.avisar(
+        InstanciaUnica::Aviso::Acciones, [&](std::string* e) { return escribirTraspaso(V{"/m/a.STD"}, lista, e); },
+        &error, 3000, 3000, [&] { return ::unlink(lista.c_str()) == 0; });
+    return entregada ? std::string() : error;
+}
 } // namespace
 
 // A first instance that takes no hand-over (stopped, or never reading its socket): the second gives up after the
@@ -103,6 +135,22 @@
     EXPECT_NE(error.find("did not take the hand-over within 3000 ms"), std::string::npos) << error;
     EXPECT_EQ(tiempo.reloj.now_ms(), 3000); // the first step at the wait
     EXPECT_FALSE(std::filesystem::exists(lista));
+    EXPECT_TRUE(servidor.waitForNewConnection(0)); // the first instance was told
+}
+
+// A start that gave up leaves nothing in the way of the next: that one hands over itself, with a wait of its own.
+TEST(InstanciaUnica, AStartThatGaveUpLeavesTheHandOverToTheNext) {
+    fxtest::TempDir dir;
+    Callada primera(dir.path().string());
+    const std::string lista = (dir / "ACTIONS.LIS").string();
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        SCOPED_TRACE(arranque);
+        RelojQuePasa tiempo(500);
+        const std::string error = arranqueQueEntrega(dir.path().string(), lista);
+        EXPECT_NE(error.find("did not take the hand-over within 3000 ms"), std::string::npos) << error;
+        EXPECT_EQ(tiempo.reloj.now_ms(), 3000);
+        EXPECT_FALSE(std::filesystem::exists(lista));
+    }
 }
 
 // While another start holds the hand-over lock (its own first instance does not answer), a further start waits
@@ -111,9 +159,8 @@
     fxtest::TempDir dir;
     InstanciaUnica primera(dir.path().string());
     InstanciaUnica segunda(dir.path().string());
-    const int otra = ::open((dir / "handover.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(otra, 0);
-    ASSERT_EQ(::flock(otra, LOCK_EX), 0);
+    OtroArranque otro(dir.path());
+    ASSERT_TRUE(otro.tomar());
     RelojQuePasa tiempo(250);
     bool escrita = false;
     std::string error;
@@ -122,7 +169,21 @@
     EXPECT_NE(error.find("another start is still handing over"), std::string::npos) << error;
     EXPECT_FALSE(escrita);
     EXPECT_EQ(tiempo.reloj.now_ms(), 2000); // the first step at the wait
-    ::close(otra);
+}
+
+// Once the other start lets the hand-over lock go, the one that waits for it goes on with its own hand-over.
+TEST(InstanciaUnica, AHandOverLockLetGoDuringTheWaitIsTaken) {
+    fxtest::TempDir dir;
+    Callada primera(dir.path().string());
+    OtroArranque otro(dir.path());
+    ASSERT_TRUE(otro.tomar());
+    RelojQuePasa tiempo(250);
+    fx::Timer::singleShot(1000, [&] { otro.soltar(); });
+    const std::string error = arranqueQueEntrega(dir.path().string(), (dir / "ACTIONS.LIS").string());
+    // Past the lock: what fails now is the first instance, which never answers.
+    EXPECT_NE(error.find("did not take the hand-over"), std::string::npos) << error;
+    EXPECT_GE(tiempo.reloj.now_ms(), 3000);
+    EXPECT_TRUE(primera.servidor.waitForNewConnection(0));
 }
 
 namespace {
@@ -150,6 +211,23 @@
     InstanciaUnica instancia;
     int alzadas = 0;
 };
+
+// One whole start that raises the first instance of `carpeta`; empty when it was served, else why not.
+std::string arranqueQueAlza(const std::string& carpeta) {
+    InstanciaUnica arranque(carpeta);
+    std::string error;
+    const bool servido = arranque.avisar(InstanciaUnica::Aviso::Alzar, nullptr, &error, 2000, 2000);
+    return servido ? std::string() : "not served: " + error;
+}
+
+// What a client may send other than one message, and how often it raises the first instance.
+struct Envio {
+    std::string bytes;
+    int alzadas;
+};
+const std::vector<Envio> kEnvios = {
+    {"HELLO\n", 0}, {"RAISE", 0}, {std::string(40, 'x'), 0}, {"RAISE\nRAISE\nRAISE\n", 1}, {std::string(), 0},
+};
 } // namespace
 
 // The socket lies in the instance folder, for its user alone; a start of another user that reaches it all the
@@ -174,15 +252,42 @@
 
 // What is not one of the messages is refused without an answer; the next start is served.
 TEST(InstanciaUnica, AnythingButAMessageIsRefused) {
-    for (const std::string& bytes : {std::string("HELLO\n"), std::string("RAISE"), std::string(40, 'x'),
-                                     std::string("RAISE\nRAISE\nRAISE\n"), std::string()}) {
-        SCOPED_TRACE(bytes);
+    for (const Envio& envio : kEnvios) {
+        SCOPED_TRACE(envio.bytes);
         fxtest::TempDir dir;
         Servida primera(dir.path().string());
-        ASSERT_EQ(enviarYCerrar(primera.instancia.rutaSocket(), bytes), "");
-        InstanciaUnica segunda(dir.path().string());
-        std::string error;
-        EXPECT_TRUE(segunda.avisar(InstanciaUnica::Aviso::Alzar, nullptr, &error, 2000, 2000)) << error;
-        EXPECT_EQ(primera.alzadas, bytes.rfind("RAISE\n", 0) == 0 ? 2 : 1);
-    }
-}
+        ASSERT_EQ(enviarYCerrar(primera.instancia.rutaSocket(), envio.bytes), "");
+        EXPECT_EQ(arranqueQueAlza(dir.path().string()), "");
+        EXPECT_EQ(primera.alzadas, envio.alzadas + 1);
+    }
+}
+
+// One first instance outlives all of those clients, and serves the start that follows each of them.
+TEST(InstanciaUnica, StartsBetweenRefusedClientsAreServed) {
+    fxtest::TempDir dir;
+    Servida primera(dir.path().string());
+    int esperadas = 0;
+    for (const Envio& envio : kEnvios) {
+        SCOPED_TRACE(envio.bytes);
+        ASSERT_EQ(enviarYCerrar(primera.instancia.rutaSocket(), envio.bytes), "");
+        EXPECT_EQ(arranqueQueAlza(dir.path().string()), "");
+        esperadas += envio.alzadas + 1;
+        EXPECT_EQ(primera.alzadas, esperadas);
+    }
+}
+
+// When a first instance has ended, the next one takes the lock, listens and is raised in the same folder.
+TEST(InstanciaUnica, TheNextFirstInstanceServesInTheSameFolder) {
+    fxtest::TempDir dir;
+    const std::string carpeta = dir.path().string();
+    auto primera = std::make_unique<Servida>(carpeta);
+    EXPECT_EQ(arranqueQueAlza(carpeta), "");
+    EXPECT_EQ(primera->alzadas, 1);
+    primera->instancia.soltar();
+    primera.reset();
+
+    Servida siguiente(carpeta);
+    EXPECT_TRUE(siguiente.instancia.primera());
+    EXPECT_EQ(arranqueQueAlza(carpeta), "");
+    EXPECT_EQ(siguiente.alzadas, 1);
+}
